Weighted draws over records read the weight from a fixed field, such as "p", so configuration using another field name must be rewritten first. Add by-name rules RANDOM_MAP_ARRAY_SELECT_POS_BY(array, field) and RANDOM_IN_MAP_BY(arg, field, random_num), which take the field name and refuse an empty or non-text one.

RANDOM_IN_MAP_EX passes the literal key "p" to field_weights and hands the result to draw_several, so the field name is settled in the code and a caller cannot choose it. The sibling record rules probably differ only in which literal they pass. A configuration table whose records carry their weight as "rate" therefore has to be copied into records with a "p" field before it can be drawn from. The need is small, because field_weights already takes the key as a parameter and only the rules on top of it fix the value.

I add two rules, one answering a single position and one answering several distinct positions, and both take the field as an argument. An optional argument on the existing rules would change signatures that other code compiles against; the reward rules, for instance, call RANDOM_MAP_ARRAY_SELECT_POS_EX with just a list. The new functions are static and reachable through their registration, so no declaration is needed elsewhere. This relies on REGISTER_RULE accepting a function with internal linkage, which it probably does but which the build has to confirm.

Take two records with "rate" 0 and "rate" 5, and a count of 2. RANDOM_IN_MAP_EX looks for "p", finds it in neither record, and probably answers an empty list, since a missing weight should count as 0. RANDOM_IN_MAP_BY with "rate" works from the weights 0 and 5, so it should answer a list holding just position 2. RANDOM_MAP_ARRAY_SELECT_POS_BY on the same records should answer 2.

The field argument comes from configuration, so it needs checking. A number or nil fails in text() with a ConfigError that names the weight field, and an empty text gets its own ConfigError. A misspelt but non-empty name is not refused: it should behave like records without a weight, as in the fixed-field rules. Tests should pin down the "rate" example for both rules, the two refused kinds of field name, and that passing "p" with the same random source gives what RANDOM_IN_MAP_EX gives.

@@ -126,6 +126,23 @@
 
 TableRef RANDOM_IN_MAP_EX(const Value& arg, int64 random_num) {
   return draw_several(field_weights(arg, "p"_k), random_num);
+}
+
+// The key of the weight field a caller names; an empty name is bad configuration.
+static Key weight_field(const Value& field) {
+  const std::string& name = field.text("weight field");
+  if (name.empty()) throw ConfigError("empty weight field name");
+  return Key(name);
+}
+
+// One position, and several distinct ones, for records that keep their weight in the field the caller
+// names. Reached by name through the registration below, so the header does not declare them.
+static Value RANDOM_MAP_ARRAY_SELECT_POS_BY(const Value& array, const Value& field) {
+  return position(draw_one(field_weights(array, weight_field(field))));
+}
+
+static TableRef RANDOM_IN_MAP_BY(const Value& arg, const Value& field, int64 random_num) {
+  return draw_several(field_weights(arg, weight_field(field)), random_num);
 }
 
 Value GET_N_RANDOM(int64 maxnum, int64 n) {
@@ -218,6 +235,8 @@
   REGISTER_RULE(r, RANDOM_ARRAY_SELECT_MORE);
   REGISTER_RULE(r, RANDOM_IN_MAP);
   REGISTER_RULE(r, RANDOM_IN_MAP_EX);
+  REGISTER_RULE(r, RANDOM_MAP_ARRAY_SELECT_POS_BY);
+  REGISTER_RULE(r, RANDOM_IN_MAP_BY);
   REGISTER_RULE(r, GET_N_RANDOM);
   REGISTER_RULE(r, GET_M_N_RANDOM);
   REGISTER_RULE(r, GET_N_BIG_RANDOM);
